Storing a treatment for many horses at once and saving a single treatment record follow two separate implementations. Each has its own list of stored columns and its own code for giving the charge its horse and date. Deleting a record also repeats the rule for when a linked charge is reversed. A new column or a changed charge rule can therefore reach one operation and miss another. Saving one record, recording many and deleting one should share a single implementation of these rules. Stored rows, charges, refusals and return values must stay exactly as they are.

I start from what a treatment record has to guarantee. Its row and the horse charge it links to are written together, the charge belongs to the record's horse and carries the record's date, and the row keeps the charge's key in `refGLHorseChargeID`. That rule currently exists twice, once in `SaveHealthRecord` and once in the loop of `RecordHealthForHorses`. The two copies agree today, but nothing forces them to keep agreeing.

`SaveHealthRecord` copies the charge into `wanted`, overwrites `horseId` and `date`, finds the stored link, calls `SettleCharge`, and builds a `fields` vector of six columns for `updateRow` or `insertRow`. `RecordHealthForHorses` copies the charge for each horse, overwrites the same two members, and calls `PostHorseCharge` directly. It then binds six values to an INSERT statement whose column names are typed out by hand. The columns are the same six in the same order, so this is one fact written in two forms.

The second form is also the more fragile one. In the `fields` vector each column name stands beside its value, so a mismatch is easy to see. In the bulk insert, the values are matched to the columns only by the order of the `bind` calls. Swapping `entry.treatmentId` and `entry.glId` there would still compile, and it would store two plausible integers in the wrong columns. If a column were added to the record and only the single save were updated, the bulk records would silently lack it.

Deleting has a smaller copy of the same kind. `DeleteHealthRecord` tests for a positive link with a live charge, asks for the posting right, and calls `DeleteHorseChargeRow`. `SettleCharge` already makes that decision when no charge is wanted. It returns at once for a link below 0, loads the stored charge, and asks for the right only if there is one. So the rule that a charge closed by the month end is never touched is enforced in two places.

My solution is one private function, `StoreHealthRecord`, which takes a record and the charge it should carry, settles the charge, writes the row and returns the key. `SaveHealthRecord` keeps what is specific to a single save, which is converting the date, locking the horse, checking the stamp and locking a newly chosen treatment. `RecordHealthForHorses` keeps what is specific to many horses, which is the early refusal, the locking of the horses still stored and the count. Both then call the same function.

The simplest alternative would be for the bulk operation to call `SaveHealthRecord` once per horse. I decide against it because that function opens its own transaction and locks the horse again, and the treatment as well for a new record. Inside the bulk transaction this would mean a savepoint and repeated locks for every horse, although all those locks are already held. Putting the shared part below the locking level avoids this, and the function's comment says that the caller holds the transaction and the locks.

Another option is to share only the column list and leave the charge handling as it is. That would fix the positional binding, but the rule about the charge's horse and date would stay duplicated, and that is the part that involves money. It would also leave the bulk operation calling `PostHorseCharge` on its own, so a later change to how a record's charge is settled would still miss it. Sharing the charge and the row together costs hardly more code.

For bulk records, going through `SettleCharge` has to give the same result as posting directly. Each of these records has id 0, so `StoreHealthRecord` does not look for a stored row and the link starts at 0. A link of 0 yields no stored charge, so with a charge wanted there is nothing to compare or reverse and the wanted charge is posted. Without a charge the link stays 0, which is what the loop stores now. The posting right is checked again for each horse, but the check before the transaction stays, so a refusal still comes before anything is locked.

As an example, take horses 7 and 9, treatment 4, charge item 12, the date "2011/05/03" and a charge of 350. The present loop posts one charge with `horseId` 7 and one with `horseId` 9, both dated "2011/05/03", and inserts two rows with `refListID` 4 and `refGLID` 12, each linked to its own charge. With the shared function, the record template holds 4, "2011/05/03" and 12, and only `horseId` changes between the two calls. The same two charges and the same two rows result, and the return value is still 2.

For deletion I compare the possible links. With -1, the present condition is false and the row is deleted without touching the ledger; `SettleCharge` returns -1 immediately and the row is deleted as well. With 0, or with 42 when charge 42 is gone, neither version finds a stored charge, so neither asks for the right. With 42 and a live charge, both call `RequirePostingRight` before the reversal. A user without the right therefore gets the same refusal, and the transaction ends without a commit.

One detail makes the bulk template safe. `StoreHealthRecord` takes the record by const reference and returns the new key instead of writing it into the record. The template's id therefore stays 0 through the whole loop, and every horse gets an insert. If the key were assigned to the template, the second horse would overwrite the first horse's row. The charge is passed by value, so the horse and date set for one horse never reach the caller's `entry.charge`.

The stored link must remain the deciding one when an existing record is saved. A dialog may have opened the record before the month end set the link to -1, or it may hold a link that was read as 0 because its charge was gone. The shared function therefore still reads the row by its id and ignores `chargeLink` in the record it receives. In a single save this happens after the horse is locked and the stamp is checked, so the order of refusals does not change.

On cost, the bulk loop now uses `insertRow` instead of keeping one prepared `Query`. Prepared statements are kept per connection by their text, and `insertRow` probably produces the same text for every horse, so I expect the statement to be parsed only once. I accept this in exchange for having each column name beside its value. The windows that call these operations need no change, because no public signature changes.

A test should record one treatment for two horses with a charge and save the same treatment singly for a third horse, then compare the three rows and their charges column by column, leaving out the keys, the links and the horse. It should also check that each charge carries its own record's horse and date, even when the entry passed in names a different horse. For deletion, it should cover a live charge, a link of -1 and a link whose charge is gone, each with and without the posting right. Only the live charge without the right may be refused, and then both the record and the charge must still be there.

@@ -373,15 +373,16 @@
 
 // Brings the record's charge to what is wanted and returns the new link: the
 // stored charge reversed and the wanted one posted, as the ledger posts and
-// reverses any horse charge, so only the horse's charged owners move.
+// reverses any horse charge, so only the horse's charged owners move. Saves
+// and deletes both come through here, a delete with no charge wanted.
 qint64 SettleCharge(Database& db, qint64 link, std::optional<HorseEntry> wanted) {
     if (link < 0) {
         return link;  // closed by the month end: history is never touched
     }
     // A link of 0, or a positive link whose charge row is gone, yields no stored charge.
     const std::optional<HorseEntry> stored = LoadLinkedCharge(db, link);
-    // No charge wanted: a stored one is reversed and the link becomes 0; the right is asked for
-    // only when a charge really moves.
+    // No charge wanted, as for a record being deleted: a stored one is reversed and the link
+    // becomes 0; the right is asked for only when a charge really moves.
     if (!wanted) {
         if (stored) {
             RequirePostingRight();
@@ -402,43 +403,21 @@
     return PostHorseCharge(db, *wanted);
 }
 
-}  // namespace
-
-std::optional<HealthRecord> LoadHealthRecord(Database& db, HealthKind kind, qint64 id) {
-    std::optional<HealthRecord> r = ReadHealthRecord(db, kind, id);
-    // A positive link whose charge is gone is shown as no charge; negative links are kept as they
-    // are.
-    if (r && r->chargeLink > 0 && !LoadLinkedCharge(db, r->chargeLink)) {
-        r->chargeLink = 0;
-    }
-    return r;
-}
-
-qint64 SaveHealthRecord(Database& db, HealthKind kind, HealthRecord record,
-                        const std::optional<HorseEntry>& charge) {
-    // An unreadable date throws here, before the transaction opens.
-    record.date = StoredDate(record.date);
-    std::optional<HorseEntry> wanted = charge;
-    // The charge always takes the record's horse and date, whatever the dialog set in it.
+// Stores one treatment record with the charge it should carry and returns the
+// record's key, for a record saved by itself and for each one given to many
+// horses. Runs inside the caller's transaction, which has already locked the
+// horse and any newly chosen treatment; record.date is in its stored form.
+qint64 StoreHealthRecord(Database& db, HealthKind kind, const HealthRecord& record,
+                         std::optional<HorseEntry> wanted) {
+    // The charge always takes the record's horse and date, whatever the caller set in it.
     if (wanted) {
         wanted->horseId = record.horseId;
         wanted->date = record.date;
     }
-    Transaction tx(db);
-    // Before any charge moves, so a refusal leaves every balance as it was;
-    // the horse first, as a delete of the horse locks it before its records.
-    LockHorseForWrite(db, record.horseId);
-    // The loaded stamp is checked only once the horse is locked.
-    EnsureUnchanged(db, record.loaded);
-    // A treatment the record already had is in use, so no delete takes it.
-    if (!record.loaded.isSet() ||
-        record.loaded.value(QStringLiteral("refListID")).toLongLong() != record.treatmentId) {
-        LockChosenTreatment(db, kind, record.treatmentId);
-    }
     qint64 link = 0;
     // A new record (id 0) starts from link 0 and so can only post a charge.
     if (record.id > 0) {
-        // The stored link decides, not the one the dialog was opened with.
+        // The stored link decides, not the one the caller's record holds.
         if (const std::optional<HealthRecord> stored = ReadHealthRecord(db, kind, record.id)) {
             link = stored->chargeLink;
         }
@@ -455,11 +434,41 @@
         {QStringLiteral("refGLHorseChargeID"), link},
     };
     if (record.id > 0) {
-        // updateRow rather than updateLoadedRow, as the stamp was already checked above.
+        // updateRow rather than updateLoadedRow, as the caller has already checked the stamp.
         updateRow(db, RecordTable(kind), QStringLiteral("HealthIR"), record.id, fields);
-    } else {
-        record.id = insertRow(db, RecordTable(kind), fields);
-    }
+        return record.id;
+    }
+    return insertRow(db, RecordTable(kind), fields);
+}
+
+}  // namespace
+
+std::optional<HealthRecord> LoadHealthRecord(Database& db, HealthKind kind, qint64 id) {
+    std::optional<HealthRecord> r = ReadHealthRecord(db, kind, id);
+    // A positive link whose charge is gone is shown as no charge; negative links are kept as they
+    // are.
+    if (r && r->chargeLink > 0 && !LoadLinkedCharge(db, r->chargeLink)) {
+        r->chargeLink = 0;
+    }
+    return r;
+}
+
+qint64 SaveHealthRecord(Database& db, HealthKind kind, HealthRecord record,
+                        const std::optional<HorseEntry>& charge) {
+    // An unreadable date throws here, before the transaction opens.
+    record.date = StoredDate(record.date);
+    Transaction tx(db);
+    // Before any charge moves, so a refusal leaves every balance as it was;
+    // the horse first, as a delete of the horse locks it before its records.
+    LockHorseForWrite(db, record.horseId);
+    // The loaded stamp is checked only once the horse is locked.
+    EnsureUnchanged(db, record.loaded);
+    // A treatment the record already had is in use, so no delete takes it.
+    if (!record.loaded.isSet() ||
+        record.loaded.value(QStringLiteral("refListID")).toLongLong() != record.treatmentId) {
+        LockChosenTreatment(db, kind, record.treatmentId);
+    }
+    record.id = StoreHealthRecord(db, kind, record, charge);
     tx.commit();
     return record.id;
 }
@@ -476,11 +485,9 @@
     if (!r) {
         return false;
     }
-    // Closed (negative) links and links whose charge row is gone leave the ledger alone.
-    if (r->chargeLink > 0 && LoadLinkedCharge(db, r->chargeLink)) {
-        RequirePostingRight();
-        DeleteHorseChargeRow(db, r->chargeLink);
-    }
+    // No charge is wanted any more. Closed (negative) links and links whose charge row is gone
+    // leave the ledger alone; the link returned is not needed, as the row goes next.
+    SettleCharge(db, r->chargeLink, std::nullopt);
     execSql(
         db,
         QStringLiteral("DELETE FROM ") + RecordTable(kind) + QStringLiteral(" WHERE HealthIR = ?"),
@@ -506,27 +513,16 @@
         return 0;
     }
     LockChosenTreatment(db, entry.kind, entry.treatmentId);
-    // One prepared insert is reused for every horse.
-    Query insert(db, QStringLiteral("INSERT INTO ") + RecordTable(entry.kind) +
-                         QStringLiteral(" (refHorseID, refListID, dteDate, memNotes, refGLID, "
-                                        "refGLHorseChargeID) VALUES (?, ?, ?, ?, ?, ?)"));
+    // Only the horse differs from record to record; the id stays 0, so each one is new.
+    HealthRecord record;
+    record.treatmentId = entry.treatmentId;
+    record.date = date;
+    record.notes = entry.notes;
+    record.glId = entry.glId;
     for (qint64 horse : horses) {
-        qint64 link = 0;
-        if (entry.charge) {
-            HorseEntry charge = *entry.charge;
-            charge.horseId = horse;
-            charge.date = date;
-            // Each horse gets its own copy of the charge, and its record stores that charge's
-            // link.
-            link = PostHorseCharge(db, charge);
-        }
-        insert.bind(horse)
-            .bind(entry.treatmentId)
-            .bind(date)
-            .bind(entry.notes)
-            .bind(entry.glId)
-            .bind(link)
-            .exec();
+        record.horseId = horse;
+        // Each horse gets its own copy of the charge, and its record stores that charge's link.
+        StoreHealthRecord(db, entry.kind, record, entry.charge);
     }
     tx.commit();
     // The count of horses recorded, which can be lower than the number chosen.
